In the constant-volume search for a real gas's pressure, the rows' states and the pressure they were taken at are held in separate variables. Every step has to keep the two together by hand, and a mismatch would shift the Gibbs energies without any error. The round loop also carries bookkeeping that hides the search, and the solve step repeats the kernel call and the handling of the break reason. Please simplify this so that states and pressure travel as one value and the loop reads as the search it is. Results, messages and the number of rounds must stay the same.

The constant-volume search works with two sets of row states at a time. One is the set that the last solve used, held in `rows_` with its pressure in `p_`. The other is the set at the pressure the kernel found, held in `at_found` with its pressure in `found`. Nothing in the types says which pressure belongs to which rows. The only link is in comments, such as the one on the member `rows_`, which says that the rows have the states of `p_`.

That link matters because a gas row's `G` contains R T ln P. `SameStates` takes that term out before comparing, so it needs the right pressure for each set, and today it receives them as `a, pa, b, pb`. Two of those four arguments are plain `long double`, followed by two more for `t` and `tol`. If the two pressures were swapped, the call would compile without a warning and the comparison would be wrong.

The size of such an error is easy to work out. Take 1000 K, states at 100 bar and at 80 bar, and a tolerance of 0.01. The limit is 0.01 times 8.3143 times 1000, about 83 J/mol. Removing the wrong pressure's logarithm shifts one gas row's `G` by 8314.3 times ln 1.25, about 1855 J/mol, so the test would fail for states that agree. The present call passes the right pairs, so this is a hazard for the next change and not a wrong result now.

The end of each round has the same weakness. It sets `factor_`, then either moves `at_found` into `rows_` or takes new states at `next`, and finally assigns `p_ = next`. The rows and their pressure are therefore updated in separate statements, and between them the member comment is false. Nothing reads the members in that gap today, but the code relies on the order of statements to stay correct.

I want a small struct, `StatesAtPressure`, that holds the rows and the pressure of their states. `TakeStatesAt` then writes the pressure itself as its last step, so taking states and recording their pressure become one operation. A copy or a move carries both. `SameStates` needs only the two structs, the temperature and the tolerance, and each `GibbsBesidePressure` call reads the row and the pressure from the same object.

I considered putting the volume factor into the struct too, since `factor_` also changes once per round. I decide against it. The factor is weighted by the kernel's current amounts, and it is evaluated at the found pressure and at the next one while those amounts are unchanged, so it belongs to a solution as much as to a pressure. Storing it with the states would also tempt me to reuse the found factor and to change the order in which the gas model is evaluated. That model may report convergence warnings, so I prefer to keep both the number and the order of those evaluations.

The factor stays a member, and a private `FactorAt` supplies the four arguments that the two present `VolumeFactor` calls share. Closing a round moves into `TakeNextStates`, which evaluates the factor first and takes the states second, as the loop does now. It must run before `GiveAgain`, because `GiveAgain` resets the kernel and the factor needs the amounts of the last solution. I put that requirement into its comment.

Consider a first solve with the input at 100 bar, where the kernel finds 80 bar and the factor at 80 bar is 0.9. Today `next` is 72, `factor_` is evaluated at 72, `rows_` receives the states at 72 and then `p_` becomes 72. With the struct, `next` is still 72 and the factor is still evaluated at 72 before the states are taken. `states_` then holds rows and pressure for 72 together, and the kernel receives the same pressure and the same divided volume.

The other branch is reached when `next` equals the pressure found. If the kernel finds 80 bar and the factor is exactly 1, round 0 gives 80 times 1, which is 80. Today the rows are moved out of `at_found` and `p_` is set to 80 afterwards. In the new form the whole struct is moved and already carries 80, so the dataset states are still not computed a second time. The comparison is an exact one between `p` and `at_found.P`, and `at_found.P` is the very value that `found` had.

Two uses of the old pressure remain in the loop: the message after the last permitted round and the logarithms given to `search.Next`. Both need the pressure that the solve worked with, not the one it found. I read it once from `states_.P` into a local after the settled test, before anything replaces the states. The message therefore shows the same two pressures, and the search receives the same `x` and `r`.

When the round has settled, the loop clears the fugacities and adds one entry per row from the states at the found pressure. That is an output step, so I give it its own function, `TakeFugacities`, and the loop keeps only the test and the return. It has to take its rows from `at_found` and not from `states_`, because the coefficients must belong to the pressure shown. The two sets agree within the tolerance but need not be identical.

`Solve` calls `kernel_.Calculate()` in two branches that differ only in the warm start. `WarmStartScope` already accepts a flag, and with `false` it leaves the option at its saved value, so one call covers both cases. I wrap it in a short `Calculate` so that the scope ends before the notes are logged, as it does now in the later rounds. The first solve also writes the saved option back afterwards. That makes a difference only if something changes `WarmStart` while the kernel runs, which is probably not a supported case.

The failing end of `Solve` also repeats what `Fail` does, namely keeping the old reason when the new one is empty. `return solved || Fail(KernelBreakReason(result))` states the same rule once. The break reason is still computed only after a failure and still after the notes are logged. A kernel that gives no reason therefore leaves the caller's `reason` as it was.

Both calculation drivers enter through `CalculateEquilibrium`, whose signature I leave alone, so nothing outside has to change. The useful tests pin results through that function: a constant-volume case under a real-gas model with its pressure and fugacity coefficients, one where the first factor is exactly 1 but the model's states move with pressure, and one that gives up, with its reason text compared in full. Each should give the same outcome with the present code and with the new code. A check that `Options.WarmStart` has its old value after the call would cover the merged solve step.

@@ -34,10 +34,18 @@
   return true;
 }
 
-// The states of every row at T [K] and P [bar].
-void TakeStatesAt(Rows& rows, long double t, long double p) {
-  for (size_t i = 1; i < rows.size(); ++i)
-    TakeState(rows[i], RowStateAt(rows[i].Dataset, t, p), t, p);
+// The rows of the kernel's substances with the states they have at one pressure. Only
+// TakeStatesAt moves them to another, so that the states and the pressure stay together.
+struct StatesAtPressure {
+  Rows Given;         // by kernel index, from 1
+  long double P = 0;  // [bar]
+};
+
+// Gives every row its states at T [K] and P [bar].
+void TakeStatesAt(StatesAtPressure& states, long double t, long double p) {
+  for (size_t i = 1; i < states.Given.size(); ++i)
+    TakeState(states.Given[i], RowStateAt(states.Given[i].Dataset, t, p), t, p);
+  states.P = p;
 }
 
 // G without the R T ln P that the kernel takes care of itself [J/mol].
@@ -46,15 +54,17 @@
   return gas_slot ? row.G - kKernelGasConstant * t * std::log(p) : row.G;
 }
 
-// The states of A (at pressure Pa) and B (at Pb) give the same equilibrium and totals
+// The states of A and B, each at its own pressure, give the same equilibrium and totals
 // within Tol: G and H of every substance that may form differ by less than Tol R T.
-bool SameStates(const Rows& a, long double pa, const Rows& b, long double pb, long double t,
+bool SameStates(const StatesAtPressure& a, const StatesAtPressure& b, long double t,
                 long double tol) {
   const long double limit = tol * kKernelGasConstant * t;
-  for (size_t i = 1; i < a.size(); ++i) {
-    if (a[i].Status == 0) continue;
-    const long double dg = GibbsBesidePressure(a[i], t, pa) - GibbsBesidePressure(b[i], t, pb);
-    if (!(std::fabs(dg) <= limit) || !(std::fabs(a[i].H - b[i].H) <= limit)) return false;
+  for (size_t i = 1; i < a.Given.size(); ++i) {
+    const GivenRow& row_a = a.Given[i];
+    const GivenRow& row_b = b.Given[i];
+    if (row_a.Status == 0) continue;
+    const long double dg = GibbsBesidePressure(row_a, t, a.P) - GibbsBesidePressure(row_b, t, b.P);
+    if (!(std::fabs(dg) <= limit) || !(std::fabs(row_a.H - row_b.H) <= limit)) return false;
   }
   return true;
 }
@@ -113,13 +123,12 @@
         flags_(element_flags),
         fugacities_(fugacities),
         reason_(reason),
-        rows_(given.begin(), given.begin() + kernel.SubstanceCount() + 1),
+        states_{Rows(given.begin(), given.begin() + kernel.SubstanceCount() + 1), kernel.P()},
         mode_(kernel.ConditionMode()),
         t_(kernel.T()),
-        volume_(kernel.TargetVolume()),
-        p_(kernel.P()) {
-    forced_.resize(rows_.size());
-    for (size_t i = 1; i < rows_.size(); ++i) forced_[i] = kernel.Forced(static_cast<int>(i));
+        volume_(kernel.TargetVolume()) {
+    forced_.resize(states_.Given.size());
+    for (size_t i = 1; i < forced_.size(); ++i) forced_[i] = kernel.Forced(static_cast<int>(i));
   }
 
   bool Run() {
@@ -132,26 +141,24 @@
       const long double found = kernel_.P();
       if (!(found > 0) || !std::isfinite(found))
         return Fail("At constant volume the kernel found no pressure");
-      Rows at_found = rows_;
+      StatesAtPressure at_found = states_;
       TakeStatesAt(at_found, t_, found);
-      const long double found_factor = VolumeFactor(kernel_, rows_, mode_, t_, found);
-      if (SameStates(at_found, found, rows_, p_, t_, tol) &&
+      const long double found_factor = FactorAt(found);
+      if (SameStates(at_found, states_, t_, tol) &&
           std::fabs(std::log(found_factor / factor_)) <= tol) {
-        // f = phi x P with phi of the pressure shown.
-        fugacities_.Clear();
-        for (size_t i = 1; i < at_found.size(); ++i)
-          fugacities_.Add(static_cast<int>(i), at_found[i].Slot, at_found[i].ResidualG, t_);
+        TakeFugacities(at_found.Given);
         return true;
       }
+      const long double p = states_.P;  // of the states that this round solved with
       if (round == kFoundPressureRounds)
         return Fail("At constant volume the pressure did not settle under the fluid model: " +
-                    FloatToText8(p_) + " and " + FloatToText8(found) + " bar after " +
+                    FloatToText8(p) + " and " + FloatToText8(found) + " bar after " +
                     std::to_string(round) + " rounds");
       // The first solve took its states at the input's pressure and the ideal volume: the
       // search starts where its gas, with its Z, would fill the volume.
       const long double next = round == 0
                                    ? found * found_factor
-                                   : std::exp(search.Next(std::log(p_), std::log(found / p_)));
+                                   : std::exp(search.Next(std::log(p), std::log(found / p)));
       // Pressures this close give states this far apart: the model's own states jump
       // there (a root it finds only to its own tolerance, or none on one side).
       if (const auto closed = search.Closed(tol * kClosedBracket))
@@ -160,49 +167,65 @@
             "Precision at " +
             FloatToText8(std::sqrt(closed->first * closed->second)) +
             " bar, where the pressure lies");
-      factor_ = VolumeFactor(kernel_, rows_, mode_, t_, next);
-      if (next == found) {
-        rows_ = std::move(at_found);
-      } else {
-        TakeStatesAt(rows_, t_, next);
-      }
-      p_ = next;
+      TakeNextStates(next, std::move(at_found));
       if (!GiveAgain() || !Solve(false)) return false;
     }
   }
 
  private:
-  // The rows again, with their states at p_, into a volume that makes the kernel's
-  // pressure the real gas's.
+  // The volume factor of the last solution's gas, with its Z at P [bar].
+  long double FactorAt(long double p) const {
+    return VolumeFactor(kernel_, states_.Given, mode_, t_, p);
+  }
+
+  // The volume factor and the states of the next round, at P [bar]; AtFound is used up
+  // when it has them. The amounts of the last solution weigh the factor, so this comes
+  // before the kernel is reset.
+  void TakeNextStates(long double p, StatesAtPressure&& at_found) {
+    factor_ = FactorAt(p);
+    if (p == at_found.P) {
+      states_ = std::move(at_found);
+    } else {
+      TakeStatesAt(states_, t_, p);
+    }
+  }
+
+  // f = phi x P with phi of the pressure shown, at which Rows have their states.
+  void TakeFugacities(const Rows& rows) {
+    fugacities_.Clear();
+    for (size_t i = 1; i < rows.size(); ++i)
+      fugacities_.Add(static_cast<int>(i), rows[i].Slot, rows[i].ResidualG, t_);
+  }
+
+  // The rows again, with the states of the next round, into a volume that makes the
+  // kernel's pressure the real gas's.
   bool GiveAgain() {
     const bool cancel = kernel_.Cancel;
     kernel_.ResetSystem(flags_);
     kernel_.Cancel = cancel;
-    kernel_.SetConditions(mode_, t_, p_, volume_ / factor_);
+    kernel_.SetConditions(mode_, t_, states_.P, volume_ / factor_);
     fugacities_.Clear();
-    for (size_t i = 1; i < rows_.size(); ++i) {
+    for (size_t i = 1; i < states_.Given.size(); ++i) {
       const int index = static_cast<int>(i);
-      if (AddGivenRow(kernel_, fugacities_, rows_[i], t_) != index)
+      if (AddGivenRow(kernel_, fugacities_, states_.Given[i], t_) != index)
         return Fail(KernelBreakReason(kernel_.Result()));
       if (forced_[i]) kernel_.ForceSubstance(index);
     }
     return true;
   }
 
+  // Warm: from the solution before, whatever the options say.
+  const TEqlResult& Calculate(bool warm) {
+    WarmStartScope scope(kernel_.Options, warm);
+    return kernel_.Calculate();
+  }
+
   // The later rounds start from the solution before; their notes tell only why one failed.
   bool Solve(bool first) {
-    const TEqlResult* result = nullptr;
-    if (first) {
-      result = &kernel_.Calculate();
-    } else {
-      WarmStartScope warm(kernel_.Options);
-      result = &kernel_.Calculate();
-    }
-    const bool solved = result->Succeeded();
+    const TEqlResult& result = Calculate(!first);
+    const bool solved = result.Succeeded();
     if (first || !solved) LogKernelNotes(kernel_);
-    if (solved) return true;
-    if (std::string given = KernelBreakReason(*result); !given.empty()) reason_ = std::move(given);
-    return false;
+    return solved || Fail(KernelBreakReason(result));
   }
 
   bool Fail(std::string why) {
@@ -214,11 +237,10 @@
   std::span<const unsigned char> flags_;
   GasFugacities& fugacities_;
   std::string& reason_;
-  Rows rows_;  // with the states of the pressure p_
+  StatesAtPressure states_;  // those that a round solves with
   std::vector<unsigned char> forced_;
   int mode_;
   long double t_, volume_;
-  long double p_;           // [bar]
   long double factor_ = 1;  // the volume over the kernel's
 };
 
